The e-mail code tests spell out the same three HTTP requests again and again: signing up, verifying a code and saving a new password. Each one repeats the method, the route and the JSON field names, so the values that matter to a test, such as a wrong code or the wrong type, are hard to pick out. One status check spreads over five lines for this reason alone. Please make these requests short to read, with each route and its body described in a single place. The requests sent, the expected replies and the existing checks must stay as they are.

The tests in question talk to the server through `stand_in.call`, which takes a method, a path, a JSON body and sometimes a token. That is a good general tool, but three particular requests dominate here: POST to `/auth/v1/signup`, POST to `/auth/v1/verify` and PUT to `/auth/v1/user`. Each use writes out the route and the field names in full, although only one or two values differ from one use to the next.

The cost is clearest in the test that confirms an account. It sends four verify requests: one with a wrong code, one with the right code under the type "recovery", one that must succeed, and an exact repeat of that one. The whole point is the small difference between them, yet each request takes three lines, and the differing value sits at the end of a nested initializer. A reader has to compare the bodies field by field to see that the last two are identical.

The formatting makes it worse where a call stands directly inside an assertion. `ASSERT_EQ` around a sign-up request is broken over five lines, with `.call`, the body, `.status` and `200` each on a separate line. The check itself only says that signing up succeeds. The same five lines occur in two tests, and the first password set after a recovery has a similar shape.

I want three small functions in the anonymous namespace, next to `other_code`. `sign_up` takes an address and a password, `verify_code` takes an address, a code and a type, and `save_password` takes a token and a password. Each takes the `StandIn` first, sends exactly one request and returns the `JsonReply` unchanged. They can take it by const reference, because `StandIn::call` is a const member.

I do not want any of them to check the status. Many of these requests are meant to be refused: the tests expect 400, 403, 422 and 429 as well as 200. A function that asserted success would suit only some of the uses and would hide the expectation from the others. With the plain reply returned, every `EXPECT_EQ` and `ASSERT_EQ` stays in its test with its message, and a failure still points at the line in the test that made the claim.

Another option is to put these functions on `StandIn` itself, which already has `sign_in` and `verify_app_code`. That header serves as a shared fixture, though, and these three requests belong to the e-mailed code flows that this suite covers. Keeping them local is the smaller step, and they can move later if another suite needs them.

I also consider giving `sign_up` a default password, since nearly all uses pass `kNewPassword`. I decide against it. One test passes "short" in order to be refused as weak, and others rely on the password being a known, acceptable one. Seeing the password at the call is worth one more argument. The same reasoning applies to the type in `verify_code`: "signup" against "recovery" is precisely what one of the checks is about.

The order of the arguments deserves care, because `verify_code` takes three strings in a row and the compiler cannot catch a swap. I keep the order of the JSON fields, which is email, token, type, so the call reads like the body it replaces. A swapped argument would probably make the request fail, and the tests that need a 200 from verify would show it.

Types need a look as well. The tests pass `mail["code"]`, a JSON value, straight into the body today. With a `const std::string&` parameter it is converted to a string first and then written into the body as a string again. For a code such as "123456" both ways send the token "123456". They differ only if the value is null: the present lines would send a null token, whereas the conversion throws. In the recovery test, `ASSERT_TRUE(mail["code"].is_string())` stands just before the request, so that case is ruled out there. In the expiry test a missing code would fail the test in either form, since it expects the error code "otp_expired" for a real code.

Passing `session.body["access_token"]` as the token needs nothing new, because `StandIn::call` already takes its token as a `const std::string&` and the present line relies on the same conversion. The passwords are `std::string_view` constants, so I use that type for the password parameters. The literals "short" and "aaaaaaaaaaaa" convert to it without trouble and arrive in the JSON as the same text.

The test that uses up a code builds a JSON object named `wrong` once and sends it five times. I move the request into the loop, where `verify_code` receives `other_code(code)` on each pass. If the mailed code is "000000", `other_code` gives "000001", and for any other code it gives "000000". Either way the five requests carry the same wrong token as the prepared object does now. The sixth request still carries the right code and still expects 429, so the count against the limit is unchanged.

For a concrete sign-up, take the first request of the account test. Today it sends a body whose email is the mixed-case address and whose password is the value of `kNewPassword`, "kawakawa tea at dawn". Through `sign_up` the body has the same two fields with the same two values, and the server's reply is still expected to give the address in lower case. The mixed case must reach the server untouched, so the function does no normalising.

The requests to `/auth/v1/recover` stay as direct calls. Their body has a single field and fits on one line, as in the test that uses up a code, so a function for them would save little. `stand_in.call` thus remains the usual tool for a request that is already short.

No new test case is needed, since this is a change of form and the existing checks pin down the behaviour. What I have to verify is that each request keeps its address, code, type and password, and that no status, error code or message is lost. The comments about why a request is made at a certain point remain true, including the one that says the reused code repeats the successful request exactly. That claim becomes easy to confirm, because the two calls have the same arguments.

@@ -14,12 +14,32 @@
   return code == "000000" ? "000001" : "000000";
 }
 
+// The three requests below send one call each and return the reply as it came. They check nothing
+// themselves, because many tests expect a refusal.
+
+// Asks for a new account, which mails a sign-up code when the address is free.
+JsonReply sign_up(const StandIn& stand_in, const std::string& email, std::string_view password) {
+  return stand_in.call("POST", "/auth/v1/signup", {{"email", email}, {"password", password}});
+}
+
+// Hands in a mailed code; `type` is "signup" or "recovery", the kind of mail it came in.
+JsonReply verify_code(const StandIn& stand_in, const std::string& email, const std::string& code,
+                      const std::string& type) {
+  return stand_in.call("POST", "/auth/v1/verify",
+                       {{"email", email}, {"token", code}, {"type", type}});
+}
+
+// Sets the password of the account that the access token belongs to.
+JsonReply save_password(const StandIn& stand_in, const std::string& token,
+                        std::string_view password) {
+  return stand_in.call("PUT", "/auth/v1/user", {{"password", password}}, token);
+}
+
 TEST(AuthSignUp, CodeFromTheOutboxConfirmsTheAccount) {
   StandIn stand_in;
   // The address is typed in mixed case, while the reply and all later calls use lower case. The
   // account is therefore found whatever case was typed at sign-up.
-  const auto signed_up = stand_in.call("POST", "/auth/v1/signup",
-                                       {{"email", "Tui@Kowhai.test"}, {"password", kNewPassword}});
+  const auto signed_up = sign_up(stand_in, "Tui@Kowhai.test", kNewPassword);
   ASSERT_EQ(signed_up.status, 200) << signed_up.body.dump();
   EXPECT_EQ(signed_up.body["email"], "tui@kowhai.test");
   EXPECT_FALSE(signed_up.body.contains("access_token")) << "no session before the code";
@@ -44,27 +64,19 @@
 
   // Neither this wrong code nor the wrong type after it may use the code up, because the same code
   // has to succeed below.
-  const auto wrong = stand_in.call(
-      "POST", "/auth/v1/verify",
-      {{"email", "tui@kowhai.test"}, {"token", other_code(code)}, {"type", "signup"}});
+  const auto wrong = verify_code(stand_in, "tui@kowhai.test", other_code(code), "signup");
   EXPECT_EQ(wrong.status, 403);
-  const auto recovery_type =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "tui@kowhai.test"}, {"token", code}, {"type", "recovery"}});
+  const auto recovery_type = verify_code(stand_in, "tui@kowhai.test", code, "recovery");
   EXPECT_EQ(recovery_type.status, 403) << "a sign-up code is no recovery code";
 
-  const auto verified =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "tui@kowhai.test"}, {"token", code}, {"type", "signup"}});
+  const auto verified = verify_code(stand_in, "tui@kowhai.test", code, "signup");
   ASSERT_EQ(verified.status, 200) << verified.body.dump();
   EXPECT_EQ(StandIn::claims(verified.body["access_token"])["aal"], "aal1");
   EXPECT_FALSE(verified.body["user"]["email_confirmed_at"].is_null());
 
   // Repeats the successful request exactly, so the 403 can only come from the code having been
   // used.
-  const auto reused =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "tui@kowhai.test"}, {"token", code}, {"type", "signup"}});
+  const auto reused = verify_code(stand_in, "tui@kowhai.test", code, "signup");
   EXPECT_EQ(reused.status, 403) << "a code works once";
   EXPECT_EQ(stand_in.sign_in("tui@kowhai.test", std::string(kNewPassword)).status, 200);
 }
@@ -73,22 +85,15 @@
   StandIn stand_in;
   // This address signs up successfully further down within the same minute, so a refused password
   // must not count towards the e-mail limit.
-  const auto weak = stand_in.call("POST", "/auth/v1/signup",
-                                  {{"email", "kea@kowhai.test"}, {"password", "short"}});
+  const auto weak = sign_up(stand_in, "kea@kowhai.test", "short");
   EXPECT_EQ(weak.status, 422);
   EXPECT_EQ(weak.body["error_code"], "weak_password");
 
-  const auto bad_email = stand_in.call("POST", "/auth/v1/signup",
-                                       {{"email", "not an email"}, {"password", kNewPassword}});
+  const auto bad_email = sign_up(stand_in, "not an email", kNewPassword);
   EXPECT_EQ(bad_email.status, 400);
 
-  ASSERT_EQ(stand_in
-                .call("POST", "/auth/v1/signup",
-                      {{"email", "kea@kowhai.test"}, {"password", kNewPassword}})
-                .status,
-            200);
-  const auto again = stand_in.call("POST", "/auth/v1/signup",
-                                   {{"email", "kea@kowhai.test"}, {"password", kNewPassword}});
+  ASSERT_EQ(sign_up(stand_in, "kea@kowhai.test", kNewPassword).status, 200);
+  const auto again = sign_up(stand_in, "kea@kowhai.test", kNewPassword);
   EXPECT_EQ(again.status, 429) << "one e-mail a minute per address";
   EXPECT_EQ(again.body["error_code"], "over_email_send_rate_limit");
 }
@@ -97,8 +102,7 @@
   StandIn stand_in;
   // This address already has an account. The reply has the status and the empty confirmation time
   // of a fresh sign-up, so the caller does not learn from them that the address is taken.
-  const auto reply = stand_in.call("POST", "/auth/v1/signup",
-                                   {{"email", "mere@kowhai.test"}, {"password", kNewPassword}});
+  const auto reply = sign_up(stand_in, "mere@kowhai.test", kNewPassword);
   ASSERT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.body["email_confirmed_at"].is_null());
   const auto mail = stand_in.last_mail("mere@kowhai.test");
@@ -110,8 +114,7 @@
 
 TEST(AuthSignUp, IsRefusedWhenSelfSignUpIsOff) {
   StandIn stand_in({.self_signup = false});
-  const auto reply = stand_in.call("POST", "/auth/v1/signup",
-                                   {{"email", "kea@kowhai.test"}, {"password", kNewPassword}});
+  const auto reply = sign_up(stand_in, "kea@kowhai.test", kNewPassword);
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.body["error_code"], "signup_disabled");
   // The settings route must report the same choice, so that a client can know of it before anyone
@@ -125,23 +128,21 @@
   const auto mail = stand_in.last_mail("mere@kowhai.test");
   ASSERT_TRUE(mail["code"].is_string());
 
-  const auto session =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "mere@kowhai.test"}, {"token", mail["code"]}, {"type", "recovery"}});
+  const auto session = verify_code(stand_in, "mere@kowhai.test", mail["code"], "recovery");
   ASSERT_EQ(session.status, 200) << session.body.dump();
   // The session from a recovery code is enough to set a password; the old one is not asked for.
   const std::string token = session.body["access_token"];
 
   // Neither refused password ends the session: the same token is used again for the successful
   // change below.
-  const auto same = stand_in.call("PUT", "/auth/v1/user", {{"password", kDemoPassword}}, token);
+  const auto same = save_password(stand_in, token, kDemoPassword);
   EXPECT_EQ(same.status, 422);
   EXPECT_EQ(same.body["error_code"], "same_password");
   // Twelve characters, yet still weak: length alone does not make a password acceptable.
-  const auto weak = stand_in.call("PUT", "/auth/v1/user", {{"password", "aaaaaaaaaaaa"}}, token);
+  const auto weak = save_password(stand_in, token, "aaaaaaaaaaaa");
   EXPECT_EQ(weak.body["error_code"], "weak_password");
 
-  const auto saved = stand_in.call("PUT", "/auth/v1/user", {{"password", kNewPassword}}, token);
+  const auto saved = save_password(stand_in, token, kNewPassword);
   ASSERT_EQ(saved.status, 200) << saved.body.dump();
   EXPECT_EQ(saved.body["email"], "mere@kowhai.test");
   EXPECT_EQ(stand_in.sign_in("mere@kowhai.test", std::string(kNewPassword)).status, 200);
@@ -181,17 +182,11 @@
     ASSERT_TRUE(row.step());
     code = row.text(0);
   }
-  const auto session =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "mere@kowhai.test"}, {"token", code}, {"type", "recovery"}});
+  const auto session = verify_code(stand_in, "mere@kowhai.test", code, "recovery");
   ASSERT_EQ(session.status, 200) << session.body.dump();
   // The token is taken from the recovery session, so this first password is set without an earlier
   // one.
-  EXPECT_EQ(
-      stand_in
-          .call("PUT", "/auth/v1/user", {{"password", kNewPassword}}, session.body["access_token"])
-          .status,
-      200);
+  EXPECT_EQ(save_password(stand_in, session.body["access_token"], kNewPassword).status, 200);
   EXPECT_EQ(stand_in.sign_in("mere@kowhai.test", std::string(kNewPassword)).status, 200);
 }
 
@@ -199,16 +194,13 @@
   StandIn stand_in;
   stand_in.call("POST", "/auth/v1/recover", {{"email", "mere@kowhai.test"}});
   const std::string code = stand_in.last_mail("mere@kowhai.test")["code"];
-  const nlohmann::json wrong = {
-      {"email", "mere@kowhai.test"}, {"token", other_code(code)}, {"type", "recovery"}};
   // Five wrong tries are each answered with 403. The sixth request carries the right code and
   // still gets 429, so this count has to match the service's limit.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(stand_in.call("POST", "/auth/v1/verify", wrong).status, 403) << i;
+    const auto wrong = verify_code(stand_in, "mere@kowhai.test", other_code(code), "recovery");
+    EXPECT_EQ(wrong.status, 403) << i;
   }
-  const auto blocked =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "mere@kowhai.test"}, {"token", code}, {"type", "recovery"}});
+  const auto blocked = verify_code(stand_in, "mere@kowhai.test", code, "recovery");
   EXPECT_EQ(blocked.status, 429);
 }
 
@@ -223,20 +215,14 @@
   // Waits over two seconds for a one-second lifetime, so the code has expired even if times are
   // kept in whole seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const auto late =
-      stand_in.call("POST", "/auth/v1/verify",
-                    {{"email", "mere@kowhai.test"}, {"token", mail["code"]}, {"type", "recovery"}});
+  const auto late = verify_code(stand_in, "mere@kowhai.test", mail["code"], "recovery");
   EXPECT_EQ(late.status, 403);
   EXPECT_EQ(late.body["error_code"], "otp_expired");
 }
 
 TEST(AuthCodes, SignUpAndRecoveryMailsAreLimitedApart) {
   StandIn stand_in;
-  ASSERT_EQ(stand_in
-                .call("POST", "/auth/v1/signup",
-                      {{"email", "kea@kowhai.test"}, {"password", kNewPassword}})
-                .status,
-            200);
+  ASSERT_EQ(sign_up(stand_in, "kea@kowhai.test", kNewPassword).status, 200);
   // The sign-up mail went out moments ago, yet recovery for the same address is allowed because
   // each kind has its own limit. The second recovery below then meets the recovery limit. The
   // account has not been confirmed at this point and gets a recovery mail all the same.
